Simulated controllers restart with a single fixed rhythm: unless a test changes the engine's state, every run uses the same restart delay, and the boot-up frame always comes due together with the switch into the boot loader. A whole test suite therefore cannot be tried against a slower controller, or one that announces itself late. Let the environment variable `SKARNEL_SIM_RESTART_TIMING` set these times in milliseconds, for example `restart=1500,boot-up=200,idle=3000`. Times left out keep their present values, and an unset or empty variable changes nothing. A malformed value must fail loudly when the commands are installed.

The restart handler reads `state.restartDelayMs`, converts it to `delayNs`, schedules the switch into the boot loader after that time, and passes the same `delayNs` to `SendUnprompted` for the boot-up frame. The mode change and the frame that announces it are therefore tied to one number. With the default setting of 500 ms, both come due 500 ms after the request, and no setting moves one without the other.

The delays themselves can already be varied, because `restartDelayMs` and `bootLoaderIdleMs` are fields of `ControllerState`. But each test or tool has to set them on its own engine. Several independent test fixtures and the simulator's own setup install these commands, so trying all of them against a slow controller would mean touching every one. The gap is a setting that reaches every simulated controller in a process from outside.

The program already has a pattern for this. `SKARNEL_SIM_RANDOM_FAULTS` gives every simulated controller of a process a random fault mode, precisely so that a whole suite can run under it. A second variable for the restart timing follows that precedent, and it needs neither a new parameter on `InstallApplicationCommands` nor any change in its callers. An extra argument would be more explicit, but it would bring back the problem of changing every place that installs the commands.

I want three times in it: `restart` for the delay before the switch, `idle` for how long the boot loader waits before it returns to the application, and `boot-up` for how long the frame lags behind the switch. The last one is the new ability. While the frame is late, the boot loader is already running but has not yet announced itself, and PC code that waits for the frame should cope with that interval. Named items separated by commas read better than bare positional numbers, and any of the three can be left out.

For `restart` and `idle` I write the given values into the engine's state when the commands are installed. The restart handler keeps reading `state.restartDelayMs` when a request arrives, so it needs no second source for that number. Anything else that reads those two fields also sees the times that really apply. The lag has no field in `ControllerState`, so I hand it to `InstallRestart`, and the handler captures it by value.

This choice settles which value wins. The variable replaces whatever the engine was built with, because installation comes after construction. A test that assigns `state().restartDelayMs` after installation still gets its own value, since the handler reads the field at request time. That seems right to me: a deliberate late assignment is more specific than a setting for the whole process. The lag cannot be overridden in that way, but today it does not exist at all.

Take `restart=1500,boot-up=200` on an engine with default settings. Under the present lines the variable means nothing, so a restart requested at time 0 switches the mode at 500 ms and has its frame ready at 500 ms. Under the new lines the switch happens at 1500 ms and the frame is ready at 1700 ms. The idle time is not named, so it stays at 5000 ms. With the variable unset or empty, all three optionals are empty, `value_or` hands back the state's own numbers and the lag is 0, so `SendUnprompted` receives exactly `delayNs` as it does now.

A malformed value needs a decision, because `InstallApplicationCommands` returns nothing and has no error parameter. Ignoring a bad value would be the worst outcome: somebody misspells a key, the suite passes, and they believe that it ran against a slow controller. I therefore throw `std::invalid_argument` with a message that names the variable and the offending item. Only a process that sets the variable can ever meet this exception. In a tool that does not catch it the process ends, which I accept for a developer's setting.

For example, `restart=1500ms` has to be refused and not read as 1500. `std::from_chars` stops at the `m`, the stop position differs from the end of the text, and the message becomes `SKARNEL_SIM_RESTART_TIMING: "restart=1500ms": the time must be 0 to 600000 ms`. An empty number, a negative one and a number too large for the type end in the same message. An unknown key, an item without `=` and the empty item after a trailing comma get the message that lists the expected forms. A key that appears twice is refused as well, because silently choosing one of the two values would be a guess.

The upper bound of 600000 ms, ten minutes, is generous for a simulated restart. It also keeps the arithmetic safe: the times are multiplied by `kNsPerMs` into a signed 64-bit number, and an unchecked input could overflow there. Even the longest restart delay and the longest lag added together stay far inside the range. Zero is allowed for all three, since an immediate restart is a useful extreme. An idle time of zero makes the boot loader hand over at once, and that was already possible through the state.

I read the variable before the first handler is installed. If the value is refused, the engine is left without any of these handlers and with its state untouched, not half set up. Reading once also means that both restart handlers, the one for the application and the one for the boot loader, share the same lag. A change to the variable while an engine is running has no effect on that engine.

Some combinations look odd but are consistent. The idle time counts from the switch, so a lag longer than the idle time lets the boot-up frame arrive when the application is already running again. I do not forbid that, because it is a legitimate way to provoke a late and misleading frame. With a lag, the PC can also get an answer from the boot loader before the boot-up frame is due. Whether the engine hands such a reply over ahead of the pending frame still has to be checked, although the same question already arises for requests sent during the restart delay.

The tests should first pin down the unchanged case: with the variable unset, and again with it empty, the frame and the mode switch come due at `restartDelayMs`. Then, with `restart=1500,boot-up=200`, the mode should still be the application just before 1500 ms and the boot loader at 1500 ms, with no output due before 1700 ms. A case with only `idle` should show that the restart delay keeps its setting, and another should show that an assignment to the state after installation wins.

The refusals deserve a small table: an unknown key, a missing number, trailing letters, a negative time, 600001, a repeated key and a trailing comma should each throw, while 600000 is accepted. Tests that set the variable must clear it afterwards, or later tests in the same process would inherit the timing. Existing tests that assert exact restart times will probably fail when the whole suite runs under a changed timing. That is expected, and it separates assertions about the default from assumptions hidden in the PC's code.

@@ -3,8 +3,10 @@
  * and display commands are installed per mode and group: group 0 in the application, groups 1 and
  * 8 in the boot loader. A restart sends no reply to its request; it schedules the switch into the
  * boot loader and an unprompted boot-up frame after restartDelayMs. The boot loader then returns
- * to the application on its own after bootLoaderIdleMs unless a download has started. Handlers
- * hold the engine's state by reference.
+ * to the application on its own after bootLoaderIdleMs unless a download has started. The
+ * environment variable SKARNEL_SIM_RESTART_TIMING can replace both times and let the boot-up
+ * frame lag behind the switch; it is read once, when the commands are installed. Handlers hold
+ * the engine's state by reference.
  */
 #include "sim/application_commands.h"
 
@@ -13,6 +15,11 @@
 #include "sim/controller_engine.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace skarnel::sim {
 namespace {
@@ -21,6 +28,13 @@
 constexpr int64_t kNsPerMs = 1'000'000;
 // Reply code of the unprompted frame that follows a restart.
 constexpr uint8_t kBootUpCode = 0x30;
+// The environment variable that times the restart of every simulated controller of a process, so
+// that a whole test suite can run against a slower or a faster one. Its value is a list of
+// "restart=MS", "boot-up=MS" and "idle=MS" separated by commas, e.g. "restart=1500,boot-up=200";
+// a time left out keeps its setting.
+constexpr const char* kRestartTimingVariable = "SKARNEL_SIM_RESTART_TIMING";
+// The longest time the variable may give: ten minutes, far from overflowing in nanoseconds.
+constexpr int64_t kMaxRestartTimingMs = 600'000;
 
 void PutText(std::vector<uint8_t>& payload, size_t offset, const std::string& text, size_t width)
 {
@@ -106,6 +120,79 @@
     });
 }
 
+// The times given by kRestartTimingVariable; those it leaves out are empty.
+struct RestartTiming {
+    // From the restart request to the switch into the boot loader.
+    std::optional<int64_t> restartDelayMs;
+    // From that switch to the boot-up frame.
+    std::optional<int64_t> bootUpLagMs;
+    // From that switch to the return to the application when no download starts.
+    std::optional<int64_t> bootLoaderIdleMs;
+};
+
+// A mistyped value must not pass for a run with the timing asked for, so it is an exception.
+[[noreturn]] void RefuseRestartTiming(std::string_view item, const std::string& reason)
+{
+    throw std::invalid_argument(std::string(kRestartTimingVariable) + ": \"" + std::string(item) + "\": " + reason);
+}
+
+std::optional<int64_t>* RestartTimingField(RestartTiming& timing, std::string_view key)
+{
+    if (key == "restart")
+        return &timing.restartDelayMs;
+    if (key == "boot-up")
+        return &timing.bootUpLagMs;
+    if (key == "idle")
+        return &timing.bootLoaderIdleMs;
+    return nullptr;
+}
+
+int64_t ParseRestartTimingMs(std::string_view item, std::string_view digits)
+{
+    int64_t ms = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, ms);
+    // The number must fill the whole text, so "1500ms" is refused rather than read as 1500.
+    if (error != std::errc{} || stop != end || ms < 0 || ms > kMaxRestartTimingMs)
+        RefuseRestartTiming(item, "the time must be 0 to " + std::to_string(kMaxRestartTimingMs) + " ms");
+    return ms;
+}
+
+RestartTiming ParseRestartTiming(std::string_view text)
+{
+    RestartTiming timing;
+    while (true) {
+        const size_t comma = text.find(',');
+        const std::string_view item = text.substr(0, comma);
+        const size_t equals = item.find('=');
+        std::optional<int64_t>* const field = RestartTimingField(timing, item.substr(0, equals));
+        if (!field || equals == std::string_view::npos)
+            RefuseRestartTiming(item, "expected restart=MS, boot-up=MS or idle=MS");
+        if (field->has_value())
+            RefuseRestartTiming(item, "this time is given twice");
+        *field = ParseRestartTimingMs(item, item.substr(equals + 1));
+        if (comma == std::string_view::npos)
+            return timing;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+RestartTiming RestartTimingFromEnvironment()
+{
+    // An empty variable counts as unset.
+    const char* const text = std::getenv(kRestartTimingVariable);
+    if (!text || *text == '\0')
+        return {};
+    return ParseRestartTiming(text);
+}
+
+// Puts the given times in place of the state's; a later assignment to the state still wins.
+void ApplyRestartTiming(ControllerState& state, const RestartTiming& timing)
+{
+    state.restartDelayMs = timing.restartDelayMs.value_or(state.restartDelayMs);
+    state.bootLoaderIdleMs = timing.bootLoaderIdleMs.value_or(state.bootLoaderIdleMs);
+}
+
 // Without a download start the boot loader hands over to the application after a while, as
 // after a restart that was only meant to restart.
 void LeaveIdleBootLoaderLater(ControllerEngine& engine)
@@ -126,10 +213,10 @@
     });
 }
 
-void InstallRestart(ControllerEngine& engine, ControllerMode mode)
+void InstallRestart(ControllerEngine& engine, ControllerMode mode, int64_t bootUpLagNs)
 {
     // Restart is group 0, code 0x20, in both modes.
-    engine.On(mode, 0, 0x20, [&engine](const Request&) -> std::optional<Reply> {
+    engine.On(mode, 0, 0x20, [&engine, bootUpLagNs](const Request&) -> std::optional<Reply> {
         ControllerState& state = engine.state();
         const int64_t delayNs = state.restartDelayMs * kNsPerMs;
         engine.ScheduleAfter(delayNs, [&engine, &state] {
@@ -142,8 +229,9 @@
             DisplayChanged(state);
             LeaveIdleBootLoaderLater(engine);
         });
-        // The boot-up frame goes out on group 1 after the same delay as the mode change.
-        engine.SendUnprompted(1, Reply{kBootUpCode, {}}, delayNs);
+        // The boot-up frame goes out on group 1, bootUpLagNs after the mode change; without a lag
+        // both come after the same delay.
+        engine.SendUnprompted(1, Reply{kBootUpCode, {}}, delayNs + bootUpLagNs);
         // No reply to the restart request itself; Handle sends nothing for nullopt.
         return std::nullopt;
     });
@@ -171,14 +259,19 @@
 
 void InstallApplicationCommands(ControllerEngine& engine)
 {
+    // Read first, so that a refused value leaves the engine as it was.
+    const RestartTiming timing = RestartTimingFromEnvironment();
+    ApplyRestartTiming(engine.state(), timing);
+    const int64_t bootUpLagNs = timing.bootUpLagMs.value_or(0) * kNsPerMs;
+
     InstallInformation(engine, ControllerMode::Application, 0);
     InstallInformation(engine, ControllerMode::BootLoader, 1);
     InstallInformation(engine, ControllerMode::BootLoader, 8);
     InstallDisplay(engine, ControllerMode::Application, 0);
     InstallDisplay(engine, ControllerMode::BootLoader, 1);
     InstallDisplay(engine, ControllerMode::BootLoader, 8);
-    InstallRestart(engine, ControllerMode::Application);
-    InstallRestart(engine, ControllerMode::BootLoader);
+    InstallRestart(engine, ControllerMode::Application, bootUpLagNs);
+    InstallRestart(engine, ControllerMode::BootLoader, bootUpLagNs);
     InstallClock(engine);
     // Group 4, code 0x31 pauses RF; a restart lifts the pause.
     engine.On(ControllerMode::Application, 4, 0x31, [&engine](const Request&) {
